When a repair is killed and its database is missing, Tidy_Leftovers keeps the repaired file but deletes the SQLite journal beside it. That file may hold the only saved rows, and without its journal an unfinished transaction cannot be rolled back. The journal should stay while its repaired file is kept; the returned list should still name just the repaired files.

Tidy_Leftovers goes through the leftovers once and decides on each entry separately. A "repair" entry whose target does not exist goes into kept, but the condition excludes paths ending in "-journal", so a journal always falls through to unlink. LeftoverTemporaries lists a journal as a leftover of its own, so this does happen. If the killed process was in the middle of a transaction, the journal holds the page contents that SQLite needs to undo the partial writes. Deleting it can turn the file we deliberately keep into a damaged database.

Take .karte.mdb.repair4711-1.tmp and .karte.mdb.repair4711-1.tmp-journal in a folder without karte.mdb. The present lines return the first path and unlink the second. With the new lines the first path is still the only one returned, and both files remain. If karte.mdb exists, kept stays empty and both files are removed, as they are today.

Dropping the "-journal" exclusion from the condition would be shorter, but it would put journals into the result. MapOpening.cpp stores that result as salvaged, where a journal is not a rescued database. It would also keep a journal whose repaired file is already gone, and such a journal is useless. I therefore tie the journal to its owner: it is spared exactly when the path without "-journal" is in kept. Since I know of no promise about the order of the list, a journal could come before its file, so I fill kept in a first pass and unlink in a second. Both passes use one stored list, so they work on the same entries.

A test should create the repaired file and its journal without the database, then check that both survive and that the result holds one path. Two more cases are worth pinning down: with the database present both files go, and a journal without its repaired file is removed even when the database is missing.

@@ -21,6 +21,13 @@
 
 // The endings the backup kinds follow the base with ("_BAK_ 1" included).
 const QString kBackupEnding = QStringLiteral("_(bak|err|rep|defekt)(_? ?\\d+)?");
+
+// The file an SQLite journal belongs to; the path of any other file is returned as it is.
+QString journalOwner(const QString& path)
+{
+    const QLatin1String ending("-journal");
+    return path.endsWith(ending) ? path.left(path.size() - ending.size()) : path;
+}
 
 bool lexists(const QString& path)
 {
@@ -58,14 +65,19 @@
 QStringList Tidy_Leftovers(const QString& folder)
 {
     QStringList kept;
-    for (const dao::Leftover& left : dao::LeftoverTemporaries(folder)) {
+    const QVector<dao::Leftover> leftovers = dao::LeftoverTemporaries(folder);
+    // The kept files are settled before anything is deleted, since a journal may be listed first.
+    for (const dao::Leftover& left : leftovers) {
         // A repair file whose target is missing is not deleted but returned to the caller.
         if (left.tag == QLatin1String("repair") && !left.path.endsWith(QLatin1String("-journal"))
-            && !lexists(left.target)) {
+            && !lexists(left.target))
             kept << left.path;
-            continue;
-        }
-        ::unlink(QFile::encodeName(left.path).constData());
+    }
+    for (const dao::Leftover& left : leftovers) {
+        // The journal of a kept file stays too, though it is not returned: SQLite needs it to roll
+        // back a transaction that was cut short.
+        if (!kept.contains(journalOwner(left.path)))
+            ::unlink(QFile::encodeName(left.path).constData());
     }
     return kept;
 }
